When the input is a list of compressed files, the reader can sit waiting for the next block of the file it is reading even though no decoder thread is working on that file. This happens when the decoder threads are all held up with later files, for instance opening one on a slow drive. The reader's own file is open and could be decoded, but the whole import stalls. The reader should make progress in that situation by itself. What it reads, the order of blocks, the byte counts, damage reports and stopping must stay as they are.

AheadInput::NextBlock waits on ready until the decoding is stopped, a block is queued, or the slot holds a failure. Blocks reach the queue only through DecoderLoop, so an empty queue with no failure and no stop always means waiting for a decoder thread. That is right while a decoder has this slot busy. It is wasteful when busy is false, because then the stream is open, nobody is reading it, and the one thread that needs its data is asleep. Both the import and the filter obtain their decoding through DecodeAhead::ForScanner, so either can run into this.

The situation arises because a decoder works on one slot at a time and cannot leave an OpenPGNInput or Read call halfway. Once the queue of the front file is full, the decoders probably turn to later files. If one of those is slow to open, the reader can drain its queue in the meantime. The notify_one that NextBlock sends when it takes a block from a full queue does not help then, since no decoder is waiting to receive it.

More threads or a longer queue would only make the stall rarer, and both cost memory or processor time in every run. Reserving a decoder for the front file would waste that thread whenever the front queue is full. Letting the reader decode the block it needs uses a thread that is idle at that moment. The busy flag already provides the exclusion: whoever sets it under the lock owns slot->input until clearing it. So I add !m_slot->busy to the wait condition, and when the reader wakes with an empty queue and no failure, it decodes one block itself.

The results must be the same whichever thread decodes. The Read call with its ReadSize buffer, the copying of RawBytes, Damaged and Failure, and the catching of exceptions therefore move into one helper, DecodeBlock, which both sides call. The reader puts its block into the same queue and then takes it from there, so the rest of NextBlock treats it like any other block. An exception goes into m_slot->failure with finished set, and the existing rethrow delivers it because the queue is empty.

Take a run with one decoder thread and blocksAhead set to 1, where the thread is stuck opening the second file while one block of the first is queued. The reader takes that block, uses it up and calls NextBlock again, with blocks empty, failure null and busy false. Today it sleeps until the thread comes back from the opening and decodes a block. With the change the wait ends at once, the reader sets busy, reads up to 65536 bytes outside the lock, queues the block and takes it. If that Read returns 0, finished becomes true, the block of size 0 is taken, and m_ended is set exactly as for a block from a decoder.

The wake-up of the decoders needs care. The present comment says a decoder waits for room only when the queue is full, and that stops being true. A decoder may look for work while the reader has the slot busy, find none and go to sleep. If the reader then said nothing, it could end up decoding the whole file alone. So it also calls work.notify_one after a block it decoded itself, and a decoder can continue while the reader uses that block.

Stopping needs a second check. Stop may be called while the reader is inside DecodeBlock, so after taking the lock again it clears busy and throws DecodingStopped if stopped is set, instead of handing out one more block. The stop then takes effect for the reader after the block it is at, which is what already holds for the decoder threads. When the reader itself reaches the end of the stream, the stream stays in the slot until the slot is released, which is probably soon, since the reader is then done with that file.

A test should hold the only decoder in a slow opening and check that the reader still gets through the first file, with the same bytes, RawBytes and Damaged as a direct read gives. Others should cover a stream that throws while the reader is decoding, and a Stop during such a Read, which must end in DecodingStopped. The comments on input, busy and work speak of decoder threads alone or list their wake-ups, so I bring them up to date as well.

@@ -27,22 +27,39 @@
     int number = 0;
     String name;
     State state = State::Opening;
-    // Owned by the decoder thread that has the slot busy, else by whoever holds the lock.
+    // Owned by the thread that has the slot busy, else by whoever holds the lock.
     std::unique_ptr<PGNInput> input;
     bool compressed = false;
     std::int64_t openedRawBytes = 0; // what the stream counted before its first Read
-    bool busy = false;               // a decoder thread is opening it or reading a block of it
+    bool busy = false; // a decoder thread or the reader is opening it or reading a block of it
     bool finished = false;           // the block of the stream's end is queued
     bool abandoned = false;          // the reader is done with it: decoding it is wasted
     std::deque<DecodedBlock> blocks;
     std::exception_ptr failure; // thrown by the decoder; the reader gets it after the blocks
 };
 
+// Without the lock, by the thread that has the slot of input busy: decodes the next block.
+// Returns what the decoder threw, null when block is good.
+std::exception_ptr DecodeBlock(PGNInput& input, DecodedBlock& block)
+{
+    try {
+        block.data = std::make_unique<char[]>(DecodeAhead::ReadSize);
+        block.size = input.Read(block.data.get(), DecodeAhead::ReadSize);
+        block.rawBytes = input.RawBytes();
+        block.damaged = input.Damaged();
+        if (block.damaged) block.failure = input.Failure();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 struct DecodeAhead::Shared {
     std::mutex mutex;
-    std::condition_variable work;  // for the decoder threads: room in a queue, a file taken
+    // For the decoder threads: room in a queue, a file taken or no longer busy by the reader.
+    std::condition_variable work;
     std::condition_variable ready; // for the reader: a block decoded, a file opened
     // The files opened or being opened and not yet done with, in the order of the list.
     std::deque<std::shared_ptr<FileSlot>> slots;
@@ -145,16 +162,33 @@
         {
             DecodeAhead::Shared& s = *m_shared;
             std::unique_lock<std::mutex> lock(s.mutex);
-            s.ready.wait(lock,
-                         [&] { return s.stopped || !m_slot->blocks.empty() || m_slot->failure; });
+            s.ready.wait(lock, [&] {
+                return s.stopped || !m_slot->blocks.empty() || m_slot->failure || !m_slot->busy;
+            });
             if (s.stopped) throw DecodingStopped{};
+            // Nothing queued and every decoder at another file: the block is decoded here.
+            const bool decodeHere = m_slot->blocks.empty() && !m_slot->failure;
+            if (decodeHere) {
+                m_slot->busy = true;
+                lock.unlock();
+                DecodedBlock block;
+                const std::exception_ptr failure = DecodeBlock(*m_slot->input, block);
+                lock.lock();
+                m_slot->busy = false;
+                if (s.stopped) throw DecodingStopped{};
+                m_slot->failure = failure;
+                m_slot->finished = failure != nullptr || block.size == 0;
+                if (!failure) m_slot->blocks.push_back(std::move(block));
+            }
             if (m_slot->blocks.empty()) std::rethrow_exception(m_slot->failure);
-            // A decoder waits for room only when the queue is full.
-            const bool wasFull =
+            // A decoder passes this file over only when the queue is full or the reader has
+            // it busy.
+            const bool passedOver =
+                decodeHere ||
                 m_slot->blocks.size() >= static_cast<std::size_t>(s.limits.blocksAhead);
             m_block = std::move(m_slot->blocks.front());
             m_slot->blocks.pop_front();
-            if (wasFull) s.work.notify_one();
+            if (passedOver) s.work.notify_one();
         }
         m_pos = 0;
         m_rawBytes = m_block.rawBytes;
@@ -294,16 +328,7 @@
         } else {
             lock.unlock();
             DecodedBlock block;
-            std::exception_ptr failure;
-            try {
-                block.data = std::make_unique<char[]>(ReadSize);
-                block.size = slot->input->Read(block.data.get(), ReadSize);
-                block.rawBytes = slot->input->RawBytes();
-                block.damaged = slot->input->Damaged();
-                if (block.damaged) block.failure = slot->input->Failure();
-            } catch (...) {
-                failure = std::current_exception();
-            }
+            const std::exception_ptr failure = DecodeBlock(*slot->input, block);
             lock.lock();
             if (failure) {
                 slot->failure = failure;
